The path shape accepts points, boxes and polygons in the coordinates of any item, yet its tests hand them over in coordinates that already match the shape's parent or the shape itself. A shape that ignored the given item's position, scale or rotation would still pass. Please test adding, replacing and setting points, hit testing, growth after a resize and the painted picture with items whose coordinates really differ, including a moved or scaled parent. Also check that replacing points and the hit tests refuse a null item. Existing checks must stay.

The point operations and the hit tests whose names end in From all take an item and read their coordinates in that item's system. The header promises this for any item. What matters for the tests is whether they would notice if that conversion were wrong or missing.

At present they would probably not. The comment above the first row of pointOperations_data says it openly: `from` sits at (0, 0) with scale 1, so its coordinates are the parent's. The conversion is then the identity. The first row hands over (30, 40) and expects a box at that point, and a shape that ignored `from` apart from a null check would give the same result.

The hit tests have the same weakness. The only check with an item in hitTests is `intersectsRectFrom(&shape, QRectF(40, 30, 5, 5))`, and its own comment states that mapping from the shape to itself changes no coordinates. It shows that the function forwards the rectangle, but says nothing about the conversion.

I could add an item column to the existing table, but every row would then need a value that is nearly always the same, and the rows' arithmetic about padding and shifting would mix with arithmetic about transforms. I prefer a second table, mappedOperations, which reuses the Operation column type. Each of its rows starts from the same two points, (30, 40) and (50, 60) in the parent, so the expected values differ only because of the items and the call.

The rows should cover the ways in which an item can differ: moved, scaled, turned, and nested in another transformed item. I pick numbers that can be represented exactly. The scales are 2 and 0.5 and the rotation is 90 degrees, so the comparisons do not depend on rounding. I also set the transform origin to the top left wherever an item is scaled or turned, which keeps the arithmetic in the comments easy to follow.

Take the moved item at (100, 50) with the point (-90, -30). In the parent this is (10, 20), so the box must become (10, 20) with size 40 x 40, and the stored points (20, 20), (40, 40) and (0, 0). If the item were ignored, the point would be taken as (-90, -30) and the box would start there. In a row whose `from` is at (0, 0), both readings give the same answer.

The other half of the conversion is the shape's own parent. The box is in the parent's coordinates, so code that stopped at window coordinates would pass as long as the parent fills the window from its corner. Two rows therefore give the shape a moved parent, and one of these parents is also scaled by 2. There the point (240, 160) of an item at (20, 10) is (260, 170) in the window and (80, 60) in the parent.

One row hands over points in the coordinates of the shape itself. This is an edge case because the operation moves the very item whose coordinates it reads. With two points, (-10, -20) and (30, 0), the first one pulls the corner to (20, 20). If the second were converted only after that move, it would land in the wrong place, and the expected (40, 20) exposes this.

For hit testing I want every rectangle to give the opposite answer when it is read without conversion. The path starts at (200, 100), and an item at the same spot is scaled by 2. Its rectangle (20, 15) of size 2.5 is (40, 30) of size 5 in the shape, which misses the 16 reach of an unfilled band. Read directly in the shape, it starts at y 15 and hits. Both are asserted side by side, so the choice of numbers proves itself.

With a fill, the moved item at (250, 100) does the same in both directions. The rectangle at (-10, 30) becomes (40, 30) and hits, although it misses when it is read in the shape. The one at (60, 10) becomes (110, 10) and misses, although it hits directly. I run both through the QPolygonF and the TorvelPolygon overloads as well, since each overload could lose the item on its own.

Null items deserve the same care. The existing row chains addPointFrom, addPolygonFrom and setPolygonFrom, but leaves out replacePolygonFrom, so I add it with position 0 and n 1, a range that fits the two points. Its comment then has to speak of four calls. In hitTests the null item goes with the rectangle (40, 30, 5, 5), which hits the filled shape, so a false answer can come only from the missing item.

Resizing also interacts with the conversion. After setWidth(210) the points in scaling span 200 x 50 inside padding 5, with the corner at (-5, -5). Adding (75, -10) from an item at (100, 50) with scale 2 means (250, 30) in the parent, hence a stored (255, 35) and a box of 260 x 60. autoUpdatePoints is on at that moment, so the check also requires that growth around a new point leaves the earlier points unscaled.

Finally, the picture itself should be checked, because right stored values could still be drawn in the wrong place if the box moved without them. A golden would need a new image, so I use probeMatches on pixels of a grabbed frame instead. The path goes through (20, 20), (120, 20) and (120, 80). A later point at (10, 140) moves the corner 10 to the left, and the old segments must stay dark where they were. I give the path height as well as width, because whether an item of height 0 paints at all is a separate question.

The expected values rest on the header's contract and on plain transform arithmetic, not on how the shape computes them. The file comment says that points are handed over in the parent's coordinates. That will hold for pointOperations but not for the mapped tests, so the comment has to name that table and say what the mapped tests are for.

@@ -2,8 +2,10 @@
  * Checks a path shape's point edits and the box they give it, its resizing, its hit testing and
  * what it paints. The edit tests form a table whose rows carry a function; pointOperations builds
  * a fresh shape for each row, runs the function and compares result, signals, box and stored
- * points. Points are handed over in the parent's coordinates but stored relative to the shape's
- * own corner, so a box that grows to the left or upwards changes the earlier values. paintUpdates
+ * points. There the points are handed over in the parent's coordinates but stored relative to the
+ * shape's own corner, so a box that grows to the left or upwards changes the earlier values. The
+ * tests named mapped... hand points, boxes and polygons over from items that are moved, scaled,
+ * turned or nested, with numbers that give another answer when the item is ignored. paintUpdates
  * inspects the scene graph node kept by TestPath, while goldens loads QML and checks the picture.
  */
 #include "shapetesting.h"
@@ -48,6 +50,15 @@
     return text;
 }
 
+// Follows the first child down to an item without children; an item without any is the answer
+// itself. It lets a single QML snippet describe an item nested in others.
+static QQuickItem *innermost(QQuickItem *item)
+{
+    while (!item->childItems().isEmpty())
+        item = item->childItems().constFirst();
+    return item;
+}
+
 class TestTorvelPathShape : public QObject
 {
     Q_OBJECT
@@ -56,9 +67,13 @@
     void initTestCase();
     void pointOperations_data();
     void pointOperations();
+    void mappedOperations_data();
+    void mappedOperations();
     void scaling();
     void hitTests();
+    void mappedHitTests();
     void paintUpdates();
+    void mappedPaint();
     void goldens_data();
     void goldens();
 };
@@ -85,7 +100,8 @@
     // Relative to the top left corner of the box, padding included.
     QTest::addColumn<QPolygonF>("points");
 
-    // `from` sits at (0, 0) with scale 1: its coordinates are the parent's.
+    // `from` sits at (0, 0) with scale 1: its coordinates are the parent's. mappedOperations has
+    // the items for which the two differ.
     QTest::newRow("first point: a 1 x 1 box at it, point (0, 0)")
         << 0.0 << QPolygonF() << Operation([](TorvelPathShape &s, QQuickItem *from) {
                return s.addPointFrom(from, QPointF(30, 40));
@@ -179,9 +195,11 @@
     QTest::newRow("a null item: nothing")
         << 0.0 << QPolygonF(QList<QPointF>{{30, 40}, {50, 60}})
         << Operation([](TorvelPathShape &s, QQuickItem *) {
-               // The chain stops at the first true, so a false result proves that all three calls
-               // returned false.
+               // The chain stops at the first true, so a false result proves that all four calls
+               // returned false. Position 0 and n 1 fit the two points, so that the replacement
+               // can only be refused for its item.
                return s.addPointFrom(nullptr, QPointF(1, 1))
+                   || s.replacePolygonFrom(nullptr, 0, 1, QPolygonF(QList<QPointF>{{1, 1}}))
                    || s.addPolygonFrom(nullptr, QPolygonF(QList<QPointF>{{1, 1}}))
                    || s.setPolygonFrom(nullptr, QPolygonF(QList<QPointF>{{1, 1}}));
            })
@@ -229,6 +247,106 @@
     QCOMPARE(shape.points()->polygon(), points);
 }
 
+void TestTorvelPathShape::mappedOperations_data()
+{
+    QTest::addColumn<QByteArray>("parentQml"); // the shape's parent, placed in the window
+    QTest::addColumn<QByteArray>("itemQml"); // its innermost item hands the points over
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QRectF>("box"); // in the coordinates of the shape's parent
+    QTest::addColumn<QPolygonF>("points"); // relative to the top left corner of the box
+
+    // Every row starts with the points (30, 40) and (50, 60) of the parent and without padding.
+    const QByteArray plain = "Item {}";
+    const QByteArray moved = "Item { x: 100; y: 50 }";
+    const QByteArray doubled
+        = "Item { x: 10; y: 20; scale: 2; transformOrigin: Item.TopLeft }";
+
+    // (100 - 90, 50 - 30) = (10, 20)
+    QTest::newRow("a point of a moved item")
+        << plain << moved << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPointFrom(from, QPointF(-90, -30));
+           })
+        << QRectF(10, 20, 40, 40) << QPolygonF(QList<QPointF>{{20, 20}, {40, 40}, {0, 0}});
+    // (10, 20) and (10 + 30 * 2, 20 + 10 * 2) = (70, 40)
+    QTest::newRow("a polygon of a scaled item")
+        << plain << doubled << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPolygonFrom(from, QPolygonF(QList<QPointF>{{0, 0}, {30, 10}}));
+           })
+        << QRectF(10, 20, 60, 40)
+        << QPolygonF(QList<QPointF>{{20, 20}, {40, 40}, {0, 0}, {60, 20}});
+    // A quarter turn clockwise takes (x, y) to (-y, x): (60 + 20, 40 + 10) = (80, 50).
+    QTest::newRow("a point of a turned item")
+        << plain
+        << QByteArray("Item { x: 60; y: 40; rotation: 90; transformOrigin: Item.TopLeft }")
+        << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPointFrom(from, QPointF(10, -20));
+           })
+        << QRectF(30, 40, 50, 20) << QPolygonF(QList<QPointF>{{0, 0}, {20, 20}, {50, 10}});
+    // (-100, -20) in the outer item, halved and moved by (100, 100): (50, 90)
+    QTest::newRow("a point of an item nested in a scaled one")
+        << plain
+        << QByteArray("Item { x: 100; y: 100; scale: 0.5; transformOrigin: Item.TopLeft; "
+                      "Item { x: -40; y: 20 } }")
+        << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPointFrom(from, QPointF(-60, -40));
+           })
+        << QRectF(30, 40, 20, 50) << QPolygonF(QList<QPointF>{{0, 0}, {20, 20}, {20, 50}});
+    // (10 + 40 * 2, 20 + 20 * 2) = (90, 60) takes the place of (50, 60).
+    QTest::newRow("a replacement from a scaled item")
+        << plain << doubled << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.replacePolygonFrom(from, 1, 1, QPolygonF(QList<QPointF>{{40, 20}}));
+           })
+        << QRectF(30, 40, 60, 20) << QPolygonF(QList<QPointF>{{0, 0}, {60, 20}});
+    // (100, 90) and (110, 80), the old points gone
+    QTest::newRow("setPolygonFrom with a moved item")
+        << plain << moved << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.setPolygonFrom(from, QPolygonF(QList<QPointF>{{0, 40}, {10, 30}}));
+           })
+        << QRectF(100, 80, 10, 10) << QPolygonF(QList<QPointF>{{0, 10}, {10, 0}});
+    // The box is the parent's, not the window's: (110 - 100, 70 - 50) = (10, 20).
+    QTest::newRow("a moved parent")
+        << moved << plain << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPointFrom(from, QPointF(110, 70));
+           })
+        << QRectF(10, 20, 40, 40) << QPolygonF(QList<QPointF>{{20, 20}, {40, 40}, {0, 0}});
+    // (260, 170) in the window, ((260 - 100) / 2, (170 - 50) / 2) = (80, 60) in the parent
+    QTest::newRow("a scaled parent and a moved item")
+        << QByteArray("Item { x: 100; y: 50; scale: 2; transformOrigin: Item.TopLeft }")
+        << QByteArray("Item { x: 20; y: 10 }")
+        << Operation([](TorvelPathShape &s, QQuickItem *from) {
+               return s.addPointFrom(from, QPointF(240, 160));
+           })
+        << QRectF(30, 40, 50, 20) << QPolygonF(QList<QPointF>{{0, 0}, {20, 20}, {50, 20}});
+    // (20, 20) and (60, 40) in the parent. Both count from the corner before the operation, which
+    // itself moves that corner to (20, 20).
+    QTest::newRow("points of the shape itself")
+        << plain << plain << Operation([](TorvelPathShape &s, QQuickItem *) {
+               return s.addPolygonFrom(&s, QPolygonF(QList<QPointF>{{-10, -20}, {30, 0}}));
+           })
+        << QRectF(20, 20, 40, 40)
+        << QPolygonF(QList<QPointF>{{10, 20}, {30, 40}, {0, 0}, {40, 20}});
+}
+
+void TestTorvelPathShape::mappedOperations()
+{
+    QFETCH(QByteArray, parentQml);
+    QFETCH(QByteArray, itemQml);
+    QFETCH(Operation, operation);
+    QFETCH(QRectF, box);
+    QFETCH(QPolygonF, points);
+
+    ShapeScene scene;
+    QQuickItem *parent = scene.load(parentQml);
+    QQuickItem *item = scene.load(itemQml);
+    QVERIFY(parent && item);
+    TorvelPathShape shape(parent);
+    QVERIFY(shape.addPolygonFrom(parent, QPolygonF(QList<QPointF>{{30, 40}, {50, 60}})));
+    QCOMPARE(QRectF(shape.position(), shape.size()), QRectF(30, 40, 20, 20));
+    QVERIFY(operation(shape, innermost(item)));
+    QCOMPARE(QRectF(shape.position(), shape.size()), box);
+    QCOMPARE(shape.points()->polygon(), points);
+}
+
 void TestTorvelPathShape::scaling()
 {
     ShapeScene scene;
@@ -243,6 +361,15 @@
     // 55 becomes 5 + 50 * 2 = 105, and y is untouched.
     shape.setWidth(210);
     QCOMPARE(shape.points()->polygon(), QPolygonF(QList<QPointF>{{5, 5}, {205, 55}, {105, 15}}));
+
+    // (100 + 75 * 2, 50 - 10 * 2) = (250, 30) in the parent, stored from the corner (-5, -5). The
+    // box grows by 50, which must not scale the earlier points.
+    QQuickItem *doubled
+        = scene.load("Item { x: 100; y: 50; scale: 2; transformOrigin: Item.TopLeft }");
+    QVERIFY(shape.addPointFrom(doubled, QPointF(75, -10)));
+    QCOMPARE(QRectF(shape.position(), shape.size()), QRectF(-5, -5, 260, 60));
+    QCOMPARE(shape.points()->polygon(),
+        QPolygonF(QList<QPointF>{{5, 5}, {205, 55}, {105, 15}, {255, 35}}));
 
     // A straight horizontal path with padding 5 is 10 high: widening it keeps y (no 0 / 0).
     TorvelPathShape flat(scene.window.contentItem());
@@ -283,9 +410,50 @@
     QVERIFY(shape.intersectsRect(QRectF(40, 30, 5, 5)));
     // The cast picks the version that takes a pointer. A null polygon hits nothing.
     QVERIFY(!shape.intersectsPolygon(static_cast<TorvelPolygon *>(nullptr)));
+    // This rectangle hits the shape, so only the null item can make the answer false.
+    QVERIFY(!shape.intersectsRectFrom(nullptr, QRectF(40, 30, 5, 5)));
+    QVERIFY(!shape.intersectsPolygonFrom(nullptr, QPolygonF(QRectF(40, 30, 5, 5))));
     // Mapping from the shape to itself changes no coordinates, so the answer must equal that of
     // the direct call above.
     QCOMPARE(shape.intersectsRectFrom(&shape, QRectF(40, 30, 5, 5)), true);
+}
+
+void TestTorvelPathShape::mappedHitTests()
+{
+    ShapeScene scene;
+    QQuickItem *from = scene.load("Item {}");
+    QQuickItem *moved = scene.load("Item { x: 250; y: 100 }");
+    QQuickItem *doubled
+        = scene.load("Item { x: 200; y: 100; scale: 2; transformOrigin: Item.TopLeft }");
+    TorvelPathShape shape(scene.window.contentItem());
+    shape.setStrokeWidth(2);
+    // The path of hitTests, with its corner at (200, 100).
+    QVERIFY(shape.addPolygonFrom(
+        from, QPolygonF(QList<QPointF>{{200, 100}, {300, 100}, {300, 200}})));
+    QCOMPARE(shape.position(), QPointF(200, 100));
+
+    // unfilled: in the shape these are 5 x 5 at (40, 10), within the band's 16, and at (40, 30)
+    QVERIFY(shape.intersectsRectFrom(doubled, QRectF(20, 5, 2.5, 2.5)));
+    QVERIFY(!shape.intersectsRectFrom(doubled, QRectF(20, 15, 2.5, 2.5)));
+    // The same numbers read in the shape hit, so the miss comes from the mapping.
+    QVERIFY(shape.intersectsRect(QRectF(20, 15, 2.5, 2.5)));
+
+    shape.setFillColor(Qt::red);
+    QVERIFY(shape.intersectsRectFrom(doubled, QRectF(20, 15, 2.5, 2.5)));
+    // The moved item adds 50 to x: (40, 30) is in the area and (110, 10) to the right of it. Read
+    // in the shape, each of the two gives the opposite answer.
+    const QRectF hit(-10, 30, 5, 5);
+    const QRectF miss(60, 10, 5, 5);
+    QVERIFY(!shape.intersectsRect(hit));
+    QVERIFY(shape.intersectsRect(miss));
+    QVERIFY(shape.intersectsRectFrom(moved, hit));
+    QVERIFY(!shape.intersectsRectFrom(moved, miss));
+    QVERIFY(shape.intersectsPolygonFrom(moved, QPolygonF(hit)));
+    QVERIFY(!shape.intersectsPolygonFrom(moved, QPolygonF(miss)));
+    TorvelPolygon hitPolygon(hit);
+    TorvelPolygon missPolygon(miss);
+    QVERIFY(shape.intersectsPolygonFrom(moved, &hitPolygon));
+    QVERIFY(!shape.intersectsPolygonFrom(moved, &missPolygon));
 }
 
 void TestTorvelPathShape::paintUpdates()
@@ -331,6 +499,36 @@
     QVERIFY(vertex()[0] != 777.f);
 }
 
+void TestTorvelPathShape::mappedPaint()
+{
+    ShapeScene scene(200, 160);
+    QVERIFY(scene.exposed);
+    QQuickItem *doubled
+        = scene.load("Item { x: 20; y: 20; scale: 2; transformOrigin: Item.TopLeft }");
+    TorvelPathShape shape(scene.window.contentItem());
+    shape.setStrokeWidth(6);
+    shape.setStrokeColor(Qt::black);
+    const QString dark = QStringLiteral("dark");
+    const QString white = QStringLiteral("white");
+
+    // In the window: (20, 20), (120, 20), (120, 80). The probes are the middles of the segments.
+    QVERIFY(shape.addPolygonFrom(
+        doubled, QPolygonF(QList<QPointF>{{0, 0}, {50, 0}, {50, 30}})));
+    QImage frame = scene.grab();
+    QVERIFY(probeMatches(frame.pixel(70, 20), dark));
+    QVERIFY(probeMatches(frame.pixel(120, 50), dark));
+    QVERIFY(probeMatches(frame.pixel(70, 60), white));
+    QVERIFY(probeMatches(frame.pixel(65, 110), white));
+
+    // (10, 140) in the window: the corner moves 10 to the left, the drawn segments must not.
+    QVERIFY(shape.addPointFrom(doubled, QPointF(-5, 60)));
+    frame = scene.grab();
+    QVERIFY(probeMatches(frame.pixel(70, 20), dark));
+    QVERIFY(probeMatches(frame.pixel(120, 50), dark));
+    QVERIFY(probeMatches(frame.pixel(70, 60), white));
+    QVERIFY(probeMatches(frame.pixel(65, 110), dark)); // the new segment
+}
+
 void TestTorvelPathShape::goldens_data()
 {
     QTest::addColumn<QByteArray>("qml");
